filedlgdemo can drive and present the picture viewer's Open dialog, but it has no way to run Save As. The question asked before a file is replaced, the default extension given to a typed name and the extension offset handed back therefore cannot be exercised with this tool. Please add `--save DIR yes|no NAME...`, which types names and answers the dialog's message boxes, and `--show-save DIR NAME`, which presents Save As on a display. The second should also say where the Yes and No buttons of the question are. No file should be written, and the existing modes should print what they print today.

The tool calls itself the file dialogs' test tool, yet `main` recognises `--list`, `--choose` and `--show`, and `run_show` ends in `GetOpenFileName`. The header that declares the common dialogs offers `GetSaveFileName` next to it, with behaviour of its own: `OFN_OVERWRITEPROMPT` asks before a Save replaces a file. That path has no entry point here, so a script that wants to check it needs another program.

Take `filedlgdemo --save /tmp/p no old.rgb new.rgb` where `old.rgb` exists and `new.rgb` does not. Under the present lines `--save` matches none of the comparisons in `main`, so the call falls through to `usage()`, which writes the usage text to standard error and returns 2. With the new mode the dialog is given `old.rgb`, asks its question, gets No and stays open. It is then given `new.rgb`, which needs no question, and the result names `/tmp/p/new.rgb`.

I take a list of names instead of a single one because of that refused case. After a No the interesting fact is that the dialog is still usable, and one name could only show that the run ends in a Cancel. The scripted steps already support this: they are taken in order, and a dialog that runs out of steps without a presenter ends as a Cancel. So `--save /tmp/p no old.rgb` alone gives the cancelled answer, and adding a fresh name gives a result.

The answer is a required word, `yes` or `no`, placed before the names. An optional word would be ambiguous, since a file may well be called `yes`, and leaving it out would make the outcome depend on which button the question has as its default. Any other word goes to `usage()`, so a caller who forgets the answer and gives two names gets an error, unless the first name happens to be one of those two words.

`plat_message_box_push_answer` takes one answer per box, so I push one for each name. A name whose file does not exist raises no question and leaves its answer waiting, which is harmless because all the answers are the same and the process ends afterwards. A refusal, for example a name in a directory that does not exist, probably shows a box with only an OK button. It would use up one answer, and I expect the dialog to ignore its value. Since each name should raise at most one box, the supply is enough.

The box texts matter as much as the result, because they show whether the question was asked at all. Without a display, message boxes write to standard error, and `run_choose` already joins that onto standard output with a flush and a `dup2`. Save needs exactly the same, so I move those two calls and their comment into `boxes_to_output` and call it from both modes. `run_choose` does the same things in the same order as before.

For the record I start from `viewer_record` and replace its `Flags`. That keeps the filters, buffer and default extension in one place, so Open and Save cannot drift apart. The flags cannot be shared: `OFN_ALLOWMULTISELECT` is for Open only, and requiring an existing file is wrong for a name about to be created. Save gets the overwrite prompt, the path requirement, and the same hidden network button and read-only box.

Save always names one file, so `nFileExtension` is meaningful, whereas the header says it is 0 when several files are chosen. I print it as `extension N` after the ordinary answer. This goes into a separate `print_save_answer` that calls `print_answer` first, because adding the line to the shared function would change what `--choose` and `--show` print. On a Cancel there is no extension line, since the record is only filled in when the dialog gives TRUE.

A name typed without an extension shows why this is useful. For `--save /tmp/p no new`, with no `new.rgb` in the directory, the default extension `rgb` should turn the name into `/tmp/p/new.rgb`. The name then starts at offset 7. The extension starts at 11 if the offset counts from the letter after the dot, which a test has to confirm against the dialog. Today the tool cannot produce either number for a Save.

On a display, `run_show` already does everything needed apart from choosing the dialog: it opens the presenter, installs the pump, runs the call and takes both down again. I give it a second argument, the name for Save or null for Open, instead of writing a second copy of that sequence. The name is copied into the record's buffer with `snprintf`, because the header defines `lpstrFile` on entry as the name the dialog starts with. The error for a missing display names the mode used, and for `--show` its text is the same as now.

The question needs more than that. `pump_and_tell` prints button positions once, guarded by `g_told`, when the file dialog comes up. An xdotool script that presses OK on an existing file would then face a Yes/No box whose place it does not know. So the pump also looks for an active, visible window with an `IDYES` control, and prints `question` followed by the `button` lines for Yes and No.

That check runs every few milliseconds, so it must report each box once and yet report a second box later on. I remember the window in `g_question` and set it back to null as soon as the active window is no longer a question. Resetting matters because window handles are small numbers and may be reused, so comparing with the last handle alone could miss a second question. Open's refusals probably have no Yes button, in which case `--show` prints nothing new.

The loop that prints OK and Cancel becomes two calls to `tell_button`, which the question uses too, so both kinds of line share one format. `--show` prints 1 and then 2 as the ids, as it does now, and a question gives 6 and then 7. The tool itself writes no file in any of this: `GetSaveFileName` fills in a record, and a Yes leaves the old file as it was. I say so in the header comment, because a mode called `--save` invites the opposite guess.

A test should cover five calls: an existing name with `yes`, the same name alone with `no`, a refused name followed by a fresh one, a name without an extension, and a first word that is neither `yes` nor `no`. The first should print the question and then a result, the second the question and then a cancelled answer, and the last should return 2. It is also worth checking that the existing file's bytes are untouched after `yes`. On a display, `--show-save` with an existing name should print `question` once after OK is pressed, and again if the user answers No and presses OK a second time.

@@ -1,11 +1,13 @@
 // filedlgdemo: the file dialogs' test tool. Lists what the Open dialog's file list shows
-// for a pattern text, chooses files in the picture viewer's Open dialog through scripted
-// steps, or presents that dialog on a display for a user (or xdotool) to answer. A test
-// tool; not installed.
+// for a pattern text, chooses files in the picture viewer's Open dialog or names one in a
+// Save As dialog through scripted steps, or presents either dialog on a display for a user
+// (or xdotool) to answer. A test tool; not installed.
 //
 // Usage: filedlgdemo --list DIR PATTERNS
 //        filedlgdemo --choose DIR NAME...
 //        filedlgdemo --show DIR
+//        filedlgdemo --save DIR yes|no NAME...
+//        filedlgdemo --show-save DIR NAME
 // --list prints the names the file list shows in DIR for the filter PATTERNS ("*.rgb;
 // *.tif"), one a line in the list's order. --choose runs the picture viewer's Open (several
 // files, file and path required, no network button or read-only box, default extension
@@ -15,7 +17,13 @@
 // (a refusal) print on standard output too, before the answer. --show presents the same
 // dialog on a display and prints "ready", "item NAME X Y W H" per file of the list and
 // "button ID X Y W H" for OK and Cancel (screen pixels) once it is up, then the answer as
-// --choose does.
+// --choose does. --save runs a Save As (the viewer's filters, buffer and default extension,
+// path required, a question before a file is replaced) in DIR, types each NAME in turn and
+// presses OK until the dialog takes one, its message boxes answered yes or no; it prints
+// what --choose does, and "extension N" (nFileExtension) after a result. No file is
+// written. --show-save presents that dialog starting with NAME and prints what --show does,
+// "question" and the "button" lines of Yes and No whenever the question comes up, then the
+// answer as --save does.
 
 #include <unistd.h>
 
@@ -111,11 +119,43 @@
   return 0;
 }
 
+// Message boxes without a display write to standard error: onto standard output with the
+// rest, in order.
+void boxes_to_output() {
+  std::fflush(stdout);
+  dup2(STDOUT_FILENO, STDERR_FILENO);
+}
+
+// The viewer's record with the flags of a Save: one file, which need not exist.
+OPENFILENAME save_record(const char* dir, char* file) {
+  OPENFILENAME ofn = viewer_record(dir, file);
+  ofn.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_NONETWORKBUTTON | OFN_HIDEREADONLY;
+  return ofn;
+}
+
+int print_save_answer(BOOL chosen, const OPENFILENAME& ofn) {
+  const int status = print_answer(chosen, ofn);
+  if (chosen) std::printf("extension %u\n", static_cast<unsigned>(ofn.nFileExtension));
+  std::fflush(stdout);
+  return status;
+}
+
+int run_save(const char* dir, int answer, const std::vector<const char*>& names) {
+  boxes_to_output();
+  std::vector<char> file(kViewerBuffer);
+  OPENFILENAME ofn = save_record(dir, file.data());
+  // A name raises at most one box; one that is refused leaves the dialog to the next name.
+  for (const char* name : names) {
+    plat_message_box_push_answer(answer);
+    plat_commdlg_script_text(kFileName, name);
+    plat_commdlg_script_click(IDOK);
+  }
+  const BOOL chosen = GetSaveFileName(&ofn);
+  return print_save_answer(chosen, ofn);
+}
+
 int run_choose(const char* dir, const std::vector<const char*>& names) {
-  // Message boxes without a display write to standard error: onto standard output with
-  // the rest, in order.
-  std::fflush(stdout);
-  dup2(STDOUT_FILENO, STDERR_FILENO);
+  boxes_to_output();
   std::vector<char> file(kViewerBuffer);
   OPENFILENAME ofn = viewer_record(dir, file.data());
   for (const char* name : names) plat_commdlg_script_text(kFileList, name);
@@ -123,8 +163,16 @@
   return print_answer(GetOpenFileName(&ofn), ofn);
 }
 
-// --show: once the dialog is up on the display, says where its files and buttons are.
+void tell_button(HWND dialog, int id) {
+  RECT r;
+  GetWindowRect(GetDlgItem(dialog, id), &r);
+  std::printf("button %d %d %d %d %d\n", id, r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// --show and --show-save: once the dialog is up on the display, says where its files and
+// buttons are, and where Yes and No are each time a question comes up over it.
 bool g_told = false;
+HWND g_question = nullptr;  // the question now up, already told
 bool pump_and_tell() {
   const bool open = plat_present_pump();
   HWND dialog = GetActiveWindow();
@@ -142,33 +190,41 @@
       std::printf("item %s %d %d %d %d\n", list_text(list, static_cast<int>(i)).c_str(), p.x, p.y,
                   r.right - r.left, r.bottom - r.top);
     }
-    for (int id : {IDOK, IDCANCEL}) {
-      RECT r;
-      GetWindowRect(GetDlgItem(dialog, id), &r);
-      std::printf("button %d %d %d %d %d\n", id, r.left, r.top, r.right - r.left, r.bottom - r.top);
-    }
+    tell_button(dialog, IDOK);
+    tell_button(dialog, IDCANCEL);
     std::fflush(stdout);
   }
+  const bool question = dialog && IsWindowVisible(dialog) && GetDlgItem(dialog, IDYES);
+  if (question && dialog != g_question) {
+    std::printf("question\n");
+    tell_button(dialog, IDYES);
+    tell_button(dialog, IDNO);
+    std::fflush(stdout);
+  }
+  g_question = question ? dialog : nullptr;
   return open;
 }
 
-int run_show(const char* dir) {
+// Presents Save As starting with `save_name`, or Open when that is null.
+int run_show(const char* dir, const char* save_name) {
   if (!plat_present_open()) {
-    std::fprintf(stderr, "filedlgdemo: --show needs a display\n");
+    std::fprintf(stderr, "filedlgdemo: %s needs a display\n", save_name ? "--show-save" : "--show");
     return 1;
   }
   plat_dialog_set_presenter(pump_and_tell);
   std::vector<char> file(kViewerBuffer);
-  OPENFILENAME ofn = viewer_record(dir, file.data());
-  const BOOL chosen = GetOpenFileName(&ofn);
+  if (save_name) std::snprintf(file.data(), file.size(), "%s", save_name);
+  OPENFILENAME ofn = save_name ? save_record(dir, file.data()) : viewer_record(dir, file.data());
+  const BOOL chosen = save_name ? GetSaveFileName(&ofn) : GetOpenFileName(&ofn);
   plat_dialog_set_presenter(nullptr);
   plat_present_close();
-  return print_answer(chosen, ofn);
+  return save_name ? print_save_answer(chosen, ofn) : print_answer(chosen, ofn);
 }
 
 int usage() {
   std::fprintf(stderr,
-               "usage: filedlgdemo --list DIR PATTERNS | --choose DIR NAME... | --show DIR\n");
+               "usage: filedlgdemo --list DIR PATTERNS | --choose DIR NAME... | --show DIR |\n"
+               "                   --save DIR yes|no NAME... | --show-save DIR NAME\n");
   return 2;
 }
 
@@ -178,6 +234,12 @@
   if (argc == 4 && std::strcmp(argv[1], "--list") == 0) return run_list(argv[2], argv[3]);
   if (argc >= 4 && std::strcmp(argv[1], "--choose") == 0)
     return run_choose(argv[2], std::vector<const char*>(argv + 3, argv + argc));
-  if (argc == 3 && std::strcmp(argv[1], "--show") == 0) return run_show(argv[2]);
+  if (argc == 3 && std::strcmp(argv[1], "--show") == 0) return run_show(argv[2], nullptr);
+  if (argc >= 5 && std::strcmp(argv[1], "--save") == 0) {
+    const bool yes = std::strcmp(argv[3], "yes") == 0;
+    if (!yes && std::strcmp(argv[3], "no") != 0) return usage();
+    return run_save(argv[2], yes ? IDYES : IDNO, std::vector<const char*>(argv + 4, argv + argc));
+  }
+  if (argc == 4 && std::strcmp(argv[1], "--show-save") == 0) return run_show(argv[2], argv[3]);
   return usage();
 }
